The non-finite particle test only ever damages one particle at a time. It would therefore still pass if the check named the wrong particle when several are damaged at once. The documented behaviour is that the run stops on the first active particle with a damaged value, and that both the console and the log say which particle it is and when the step started. Please cover several damaged particles together, including ones that have already ended, and verify the step's start time in the log as well as on the console. Existing expectations must stay as strict as they are.

The present loop writes one bad value per case, through `c.values[1] = c.value`, so the damaged entry is always the one at index 1, which the messages call particle 2. With a single damaged particle the check has no choice to make about which one to report. The declaration of `stop_on_non_finite_particle` promises more than that: it stops with code 900 and names the first such particle, what of it is not finite and the step's start time, on the console and in the log. Nothing in this loop tests the word "first".

The gap matters because there are two natural ways to write such a check. One visits the particles in order and looks at each quantity of a particle. The other sweeps one quantity array after another. With only particle 2 damaged, both name particle 2 and both satisfy the loop. Suppose instead that particle 1 has an infinite vertical spread and particle 3 an infinite x position. A sweep that starts with the x positions reports particle 3, while the contract asks for particle 1. I want a test that tells these two apart.

I therefore damage all three particles of a small state in the opposite order to the one such a sweep would probably use: `particle_sigma_z[0]`, `particle_z[1]` and `particle_x[2]` all become infinite. The first call must write "vertical spread inf of particle 1". I then set `particle_grid[0]` to 0, which ends that particle, and the next call must write "height inf of particle 2". After particle 2 has ended in the same way, the last call must write "x position inf of particle 3". One arrangement thus covers the choice of the first particle, the skipping of ended ones whose values are still infinite, and the last entry, since the arrays are allocated for exactly three particles.

Finding the expected text is not enough by itself, because a check that listed every damaged particle would also contain it. For each of the three expected texts I compare whether it was found with whether it belongs to the current pass, so the other two must be absent. On the first pass, "height inf of particle 2" has to be missing although that particle is active and damaged. I apply this to the console text and the log text separately, since each stream has to carry the message.

The new test needs the same handling of `RunStop` as the present loop: call the check, catch the stop, compare its code with `kStopInput` and remember that it happened. Copying the try block would leave two versions to keep in step, so I move it into a small helper, `stops_run`, that returns whether the run stopped. The caller still owns both `TestConsole` objects and reads them afterwards, and the existing comparison of `stopped` with the expected line stays as it is. Adding more rows to the existing table would not do the job, because each row sets one value at one fixed index.

There is also an uneven check of the step's start time. When a case stops the run, the present code looks for the fields 24, 1, 1, 11 and 40 in the console text only, so a log without the date would pass. The contract puts the date in both streams, and both are `TextOut` objects that share the same free-format number layout, so I expect the same spaced string in the log. For the x position case with a NaN in particle 2, the console and the log must now both show the date, where before only the console had to.

I leave one question out on purpose: which quantity is reported when a single particle has several bad values. The declaration speaks of the first particle but sets no order among its quantities, so a test for that would fix an implementation detail. Each particle in the new test therefore has exactly one infinite value. The expected texts use wording that the console and log checks probably already rely on for particle 2, with only the particle number and, for the x position, the value differing.

@@ -9,6 +9,18 @@
 
 namespace orv {
 namespace {
+
+// Runs the check on the particles, writing to the two streams: true when it
+// stops the run, which it may do only with the input stop code.
+bool stops_run(const ParticleArrays& p, const CalendarDate& step, test::TestConsole& console, test::TestConsole& log) {
+    try {
+        stop_on_non_finite_particle(p, step, console.with(log.out));
+    } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.code(), kStopInput);
+        return true;
+    }
+    return false;
+}
 
 // A position, height or spread of an active particle that is not a finite
 // number stops the run naming the particle and the step; an ended particle's
@@ -39,18 +51,13 @@
     for (const Case& c : cases) {
         c.values[1] = c.value;
         test::TestConsole console, log;
-        bool stopped = false;
-        try {
-            stop_on_non_finite_particle(p, step, console.with(log.out));
-        } catch (const RunStop& stop) {
-            EXPECT_EQ(stop.code(), kStopInput);
-            stopped = true;
-        }
+        const bool stopped = stops_run(p, step, console, log);
         EXPECT_EQ(stopped, *c.line != '\0') << c.line;
         EXPECT_NE(console.text().find(c.line), std::string::npos) << console.text();
         EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
         if (stopped) {
             EXPECT_NE(console.text().find("24           1           1          11          40"), std::string::npos);
+            EXPECT_NE(log.text().find("24           1           1          11          40"), std::string::npos);
         }
         // Once the particle has ended its values no longer count.
         p.particle_grid[1] = 0;
@@ -60,5 +67,31 @@
     }
 }
 
+// Of several damaged particles only the first one still active is named,
+// whichever of its values is the damaged one.
+TEST(ParticleNet, OnlyTheFirstActiveDamagedParticleIsNamed) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const CalendarDate step{24, 1, 1, 11, 40};
+    test::TestConsole quiet;
+    ParticleArrays p;
+    allocate_particle_arrays(p, 3, 1, quiet.out);
+    p.particle_count = 3;
+    for (int32_t i = 0; i < 3; ++i) p.particle_grid[i] = 1;
+    p.particle_sigma_z[0] = kInf;
+    p.particle_z[1] = kInf;
+    p.particle_x[2] = kInf;
+    const char* const lines[] = {"vertical spread inf of particle 1", "height inf of particle 2",
+                                 "x position inf of particle 3"};
+    for (int32_t i = 0; i < 3; ++i) {
+        test::TestConsole console, log;
+        EXPECT_TRUE(stops_run(p, step, console, log)) << lines[i];
+        for (const std::string& text : {console.text(), log.text()}) {
+            for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(text.find(lines[j]) != std::string::npos, j == i) << text;
+        }
+        // Ended with its value still damaged, it leaves the next one first.
+        p.particle_grid[i] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace orv
